The NMEA Sentence Selector never says which data source it is editing. It stays open beside the editor without blocking it, so it is easy to lose track of whether the lists belong to #2A or #3B. When a stored byte matches no list entry, its list is simply blank, with no sign of what is stored.

The dialog should name the open source above the lists and show the stored number under a list that has no entry for it, until the user picks an entry. Its size should not depend on the source, and what gets selected must stay the same.

The dialog's body is a grid of three captions and three lists, with a row of buttons below it. Nothing in that layout says which of the eight NMEA data sources the lists describe. `showSource` receives the source number `s`, but uses it only to read the bytes and to pass it on to `markSource`. The number never becomes visible text in the dialog. Since the window is non-modal and can be reopened for another source at any time, that is the first thing a user needs to read from it.

The second gap is in the same function. A stored byte is one more than a list position, and a byte without an entry leaves the list at index -1. The comment there explains that Accept then keeps the byte as it is, which is sensible, but the user learns none of it. An erased memory holding 0 and a stray value such as 200 both look like the same blank list. Both gaps have one cause: the dialog knows what it is showing and does not say so.

For the source name I add a label above the lists reading, for example, "Data source #3B". The program already numbers the sources 1 to 8 and writes them as #1A to #4B, with two sources per channel. The channel digit is therefore `(s + 1) / 2`, and the letter is A for an odd source and B for an even one. I considered putting the name in the window title instead, but other code or a test may well look the dialog up by its title. A new label leaves the existing texts alone.

For the unlisted byte I use a short hint under the list concerned, such as "Not listed: 200". A tooltip on the list would be the obvious alternative, but `FieldMarks` already writes its own line into the tooltip and accessible description of attached controls, and restores them afterwards. Two writers of the same property would be fragile. A tooltip is also invisible until the pointer rests on the list, which is no help to someone wondering why it is blank.

The hint should apply only while the list is still blank. Once the user picks an entry, the unlisted byte is about to be replaced, so I connect each list's `currentIndexChanged` to clear its hint for any position of 0 or above. That signal alone cannot drive the hint, though. If the dialog moves from one source with an unlisted talker to another, the index stays at -1 and no signal is sent. `showSource` therefore writes each hint itself, right after setting the index, and that write has the last word.

Take two examples. With a talker byte of 3, the present code computes position 2 and selects it. The new code finds 3 between 1 and the list's count, also selects position 2, and leaves the hint empty. With a talker byte of 200 and 49 talkers, the present code computes 199, finds it beyond the list, and leaves a blank list with no explanation. The new code selects -1 as well, but the hint reads "Not listed: 200". A byte of 0 also gives -1 in both versions, now with "Not listed: 0".

The dialog's size needs care. The layout uses `SetFixedSize`, so a hint that came and went could make the window grow and shrink, most noticeably in the narrow Commas column. `openForSource` also places the window beside whatever opened it, and that placement probably relies on the window's size at that moment. So each hint label is built with the text for 255, takes that size hint as its minimum size, and is then emptied. The room is reserved from the start, at the cost of a slightly larger dialog. The source label is short enough that it should fit easily within the width of three lists.

The header of this class stays as it is, so the new labels do not become members. They get object names in the style of the existing ones, and `showSource` finds them with `findChild`. The constructor always creates them, so the lookup cannot fail in normal use. A small helper sets the text and the accessible name together, because the existing label factory gives each label its text as its accessible name, and changing only the text later would leave a screen reader with a stale one.

No stored byte changes meaning. The rule for selecting a position is the same condition written as a range check on the byte. The lists keep their captions, tab order and field marks, and the hints take no buddy, so the captions remain the only labels tied to the lists. The comments on the file and on `showSource` gain the new behaviour.

A test should open source 6 and expect "Data source #3B", then open source 1 and expect "Data source #1A" in the same label. It should store 200 as a talker and check both the blank list and the hint, then select an entry and check that the hint is empty. Opening two sources in a row with different unlisted bytes should show the second number. Comparing the dialog's size across a listed and an unlisted source would pin down the reserved room.

@@ -5,7 +5,8 @@
  * openSource turns that address back into the source number, which Accept uses to write the chosen
  * positions through ImageModel; Cancel writes nothing. Accept, Cancel, Escape and the close box
  * all hide the dialog and stop the data monitor through onStopMonitor. When field marks are set,
- * each list is attached to the field of its byte in the open source.
+ * each list is attached to the field of its byte in the open source. A label above the lists names
+ * the open source; a hint under a list gives its stored byte when the list has no entry for it.
  */
 #include "ui/dialogs/NmeaSelector.h"
 
@@ -26,6 +27,28 @@
 // Index k pairs list k of the local arrays in showSource, markSource and Accept with part k, so
 // the two orders must agree.
 constexpr layout::NmeaPart kParts[3] = {layout::NmeaPart::Talker, layout::NmeaPart::Sentence, layout::NmeaPart::Commas};
+
+// Hint k stands under list k and gives the stored byte that the list has no entry for.
+constexpr const char *kHintLabels[3] = {"lblNmeaTalkerHint", "lblNmeaIDHint", "lblNmeaCommasHint"};
+constexpr const char *kSourceLabel = "lblNmeaSource";
+
+// "Data source #1A" .. "Data source #4B" for sources 1..8: two sources, A and B, per channel.
+QString sourceText(int s)
+{
+    return QStringLiteral("Data source #%1%2").arg((s + 1) / 2).arg(s % 2 ? QStringLiteral("A") : QStringLiteral("B"));
+}
+
+QString hintText(int code)
+{
+    return QStringLiteral("Not listed: %1").arg(code);
+}
+
+// The accessible name follows the text, as the constructor sets it for every label.
+void setLabelText(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setAccessibleName(text);
+}
 } // namespace
 
 NmeaSelector::NmeaSelector(EditorState &state, ImageModel &image, QWidget *parent)
@@ -78,6 +101,20 @@
     lists->addWidget(m_talkerList, 1, 0);
     lists->addWidget(m_identifierList, 1, 1);
     lists->addWidget(m_commasList, 1, 2);
+    QComboBox *const combos[3] = {m_talkerList, m_identifierList, m_commasList};
+    for (int k = 0; k < 3; ++k) {
+        QLabel *hint = makeLabel(kHintLabels[k], hintText(255), nullptr);
+        // Room for a three-digit hint is always kept, so the dialog's size does not depend on
+        // the source shown.
+        hint->setMinimumSize(hint->sizeHint());
+        setLabelText(hint, QString());
+        lists->addWidget(hint, 2, k);
+        // Accept writes a chosen entry over the unlisted byte, so the hint no longer applies.
+        connect(combos[k], QOverload<int>::of(&QComboBox::currentIndexChanged), hint, [hint](int position) {
+            if (position >= 0)
+                setLabelText(hint, QString());
+        });
+    }
     lists->setHorizontalSpacing(14);
 
     auto *buttons = new QHBoxLayout;
@@ -87,6 +124,8 @@
     buttons->addWidget(m_viewDataButton);
 
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(makeLabel(kSourceLabel, QStringLiteral("Data source"), nullptr));
+    layout->addSpacing(4);
     layout->addLayout(lists);
     layout->addSpacing(8);
     layout->addLayout(buttons);
@@ -142,14 +181,18 @@
 
 void NmeaSelector::showSource(int s)
 {
-    // A byte that names no entry (erased memory, 0) leaves its list without a selection;
-    // Accept then keeps that byte as it is.
+    setLabelText(findChild<QLabel *>(QLatin1String(kSourceLabel)), sourceText(s));
+    // A byte that names no entry (erased memory, 0) leaves its list without a selection and is
+    // given in the hint below it; Accept then keeps that byte as it is.
     QComboBox *lists[3] = {m_talkerList, m_identifierList, m_commasList};
     for (int k = 0; k < 3; ++k) {
-        // Bytes are 1-based: byte 3 selects position 2; byte 0 gives -1, and a byte past the
-        // list's end is turned into -1 too, leaving no selection.
-        const int position = int(m_image.nmeaSelection(s, kParts[k])) - 1;
-        lists[k]->setCurrentIndex(position < lists[k]->count() ? position : -1);
+        // Bytes are 1-based: byte 3 selects position 2; byte 0 and a byte past the list's end
+        // select nothing.
+        const int code = m_image.nmeaSelection(s, kParts[k]);
+        const bool listed = code >= 1 && code <= lists[k]->count();
+        lists[k]->setCurrentIndex(listed ? code - 1 : -1);
+        // Set here as well: from one unlisted byte to another the index stays -1, unsignalled.
+        setLabelText(findChild<QLabel *>(QLatin1String(kHintLabels[k])), listed ? QString() : hintText(code));
     }
     markSource(s);
 }
